The panorama export can ask for a picture with no pixels. The partial panorama of a very long, thin picture loses its shorter side to integer division, both in the preview and at the export width. A full sphere whose maximum preview size is below 2 gets a preview with a height of 0 or less. No image can be made at such a size, so one odd panorama can stop the whole export. In these cases the export should use the smallest picture that works: at least one pixel on each side, and 2 x 1 for a full sphere's preview. Sizes that are already usable must stay as they are.

The stage asks for pictures at three computed sizes: a full sphere's preview, a partial panorama's preview and a partial panorama's export picture. Each size goes straight to `lockedFace` or `LockedPicture`, and nothing in between checks that both sides are at least 1. `ZImage` refuses a size below 1 with "Invalid Parameter", and the decoded-picture cache probably fails in a similar way. That exception then leaves the stage, so the panoramas after the odd one are not exported either.

For partial panoramas the cause is truncation. `sizeForWidth` is documented as (width, H x width / W) with truncating division. A picture of 20000 x 100 exported at a `FaceWidth` of 128 gives 12800 / 20000, which is 0, so the present code asks for 128 x 0. `previewSize` keeps the aspect ratio by the same rules, so a 20000 x 20 picture with a maximum of 800 should come out as 800 x 0. A tall picture of 20 x 20000 has the same problem the other way round and loses its width.

For full spheres the cause is the input. `writePreview` takes `MaxPreviewSize` as `p` and asks for `QSize(p, p / 2)`. The setter's comment promises only an upper bound of 2879, so small values can be stored. With `p` equal to 1 the size is 1 x 0, with 0 it is 0 x 0, and a negative value gives a side below zero.

I raise a side that is too short to one pixel and do not skip the picture. The viewer document refers to the export picture and the tour expects a preview, so leaving either out would move the failure from the export into the finished tour. A strip whose true height is 0.64 pixels is represented fairly by a height of one pixel, and the longer side keeps exactly the length that was asked for.

Rounding up inside the geometry functions is the other obvious place. However, those functions document their truncating results and other parts of the program probably depend on them, so I keep the rule in the stage, where a picture is really requested. `QSize::expandedTo` with a size of 1 x 1 does what I need. It takes the larger value for each side separately, so it leaves a usable size alone and also covers zero and negative sides.

The full sphere needs a rule of its own, because its preview is twice as wide as it is high. Raising 1 x 0 side by side would give 1 x 1, which is no longer that shape. I therefore raise `p` to at least 2 before halving it, so the smallest preview is 2 x 1. With `MaxPreviewSize` at 1 the request changes from 1 x 0 to 2 x 1, and with 800 it is 800 x 400 before and after. This makes the preview one pixel wider than a stored maximum of 1, which I accept, because no whole-sphere picture of that shape fits within one pixel.

In `writePartial` the corrected size has to be in place before `partialLevels` is called, since `levelCount` and `tileSize` are derived from it. If only the lock used the corrected size, the levels would still be planned for a height of 0 and would not match the picture. Correcting `size` where it is declared gives the level calculation and the picture the same value. For the 20000 x 100 example at width 128, both then see 128 x 1.

Tiled levels should cope with a side of one pixel. Halving rounds odd sizes upwards, so a height of 1 stays 1 on every smaller level, and tiles down to one pixel are allowed. What `partialLevels` chooses as tile size for such a strip still has to be checked, because a tile size taken from the height would produce many tiny tiles. I also want to check whether `viewerXml` works out the picture height again by itself, in which case it would probably still state 0 for these strips.

Both branches of `writePreview` now take their size from one small function, so the two rules stand next to each other. The full-sphere preview still goes through `lockedFace` and therefore still runs under the panorama's mutex, and the file name and destination of the preview do not change.

A test should export a partial panorama from a strip such as 20000 x 20 with a maximum preview size of 800 and expect a preview of 800 x 1. It should do the same with a tall strip, and with a strip whose export height truncates to 0. For a full sphere it should set `MaxPreviewSize` to 1 and to 0 and expect 2 x 1 both times. An ordinary panorama with a maximum of 800 belongs beside them, to pin down that usable sizes are not altered.

@@ -21,6 +21,8 @@
 
 constexpr int kFaceCount = 6;
 constexpr int kWholePicture = 6;
+// Narrowest preview of a full sphere: half as high as wide, so 2 x 1.
+constexpr int kSmallestSpherePreview = 2;
 
 // Writes image as a JPEG at the panorama's quality into the folder and enters
 // it in map under the destination name; the entries under recording when
@@ -45,20 +47,42 @@
     return std::unique_ptr<ZImage>(pano.computeCubeFace(face, size));
 }
 
+// The shorter side of a very long picture, worked out with a truncating
+// division, can come out as 0 (20000 x 100 at a width of 128), and no picture
+// can be made at such a size. That side is one pixel then; a size with pixels
+// on both sides stays as it is.
+QSize atLeastOnePixel(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size of the panorama's preview, never without pixels: the longest side
+// may be stored as small as 0 or less. A full sphere's preview keeps twice its
+// height as its width, so it is limited before it is halved.
+QSize previewPictureSize(const ORTPano& pano)
+{
+    if (pano.isFullSphere())
+    {
+        const int p = std::max(pano.MaxPreviewSize, kSmallestSpherePreview);
+        return QSize(p, p / 2);
+    }
+    return atLeastOnePixel(pano.previewSize());
+}
+
 void writePreview(PanoramaStage& stage, ORTPano& pano)
 {
     const QString& key = pano.exportKey;
     const QString name = key + ".jpg";
     const QString destination = key + "/preview.jpg";
+    const QSize size = previewPictureSize(pano);
     if (pano.isFullSphere())
     {
-        const int p = pano.MaxPreviewSize;
-        const std::unique_ptr<ZImage> whole = lockedFace(pano, kWholePicture, QSize(p, p / 2));
+        const std::unique_ptr<ZImage> whole = lockedFace(pano, kWholePicture, size);
         writePicture(stage, *whole, pano, name, destination, stage.previewMap);
     }
     else
     {
-        const LockedPicture picture(pano.picture, pano.previewSize(), false);
+        const LockedPicture picture(pano.picture, size, false);
         writePicture(stage, *picture.image(), pano, name, destination, stage.previewMap);
     }
 }
@@ -103,10 +127,12 @@
     return true;
 }
 
-// The partial panorama's picture at its export width; false when cancelled.
+// The partial panorama's picture at its export width, at least one pixel high;
+// false when cancelled.
 bool writePartial(PanoramaStage& stage, ORTPano& pano, int& progress)
 {
-    const QSize size = pano.sizeForWidth(pano.FaceWidth);
+    // Corrected before the levels are chosen, so that they fit the picture made.
+    const QSize size = atLeastOnePixel(pano.sizeForWidth(pano.FaceWidth));
     const ExportLevels levels = partialLevels(size, pano.FaceWidth, stage.project.Embed);
     pano.levelCount = levels.levelCount;
     pano.tileSize = levels.tileSize;
